PixelGrid::of refuses any context whose transform differs from a plain, flipped scale by even the last bit of a double. Drawing code that turns a context through a full circle leaves entries near 1e-16 where zeros belong, and the context then loses its grid although every pixel is still where it was. A transform that strays from a plain scale only by rounding should still give a grid, and images laid through that grid should keep landing one to one on whole pixels. Visibly rotated, sheared, mirrored or unevenly scaled contexts must still give nothing.

PixelGrid::of decides whether a context has a pixel grid by comparing doubles exactly. It returns std::nullopt when m.b or m.c is not 0, or when m.d is not exactly -m.a. That is right for a transform that has just been set up, but it also rejects one that has gone through arithmetic and come back to the same place with a little rounding in it.

A concrete case is a bitmap of 200 by 100 pixels at scale 2, with the transform (2, 0, 0, -2, 0, 100). Turning it by 2π should change nothing, but the sine of the double nearest 2π is about -2.4e-16, so b and c probably come back as about 4.9e-16. Under the present condition m.b != 0 is true and the grid is refused. EdgeBands.cpp falls back to an empty PixelRect when there is no grid, so a shift far too small to see costs that drawing its bands.

What matters is how far a position moves in pixels, not whether an entry is zero. Measured from the bitmap's top left corner, the bitmap spans width / a by height / a points. The most it can stray from a plain scale is therefore |b| times the width plus |c| and |d + a| times the height, all divided by a. For the turned bitmap that is about 7e-14 pixels. A real rotation by 0.001 radians gives about 0.3 pixels on the same bitmap and has to stay refused.

The limit should be the one the file already trusts. pixelsInside treats an edge within 1e-6 of a pixel boundary as lying on it, so a grid that is off by no more than 1e-6 pixels is as good as that slack assumes. I give the value one name, kPixelSlack, and use it in both places so that the two cannot drift apart. A fixed limit on b and c would be simpler, but it would mean a different error on a small bitmap than on one thousands of pixels wide.

The three terms are added up rather than passed through std::max. The sum is a safe upper bound, and it also carries a NaN through, whereas std::max can drop one depending on argument order. The condition is written as the negation of stray <= kPixelSlack, so a NaN is refused. The test for m.a > 0 stays and comes first, which keeps mirrored transforms out and makes the division safe.

The origin needs care once b and c may be nonzero. Ignoring them is harmless near the user origin, but their effect grows with the distance from it, and a context translated by many thousands of points could exceed the slack even though its bitmap passes the test. I solve for the user point that lands on the top left pixel corner: first without b and c, then with one correction for each. The error left is of second order in values that are already tiny. Inverting the matrix would also work, but it could change the last bits of the origin for contexts that are accepted today. With b and c equal to 0 and d equal to -a, the corrected formulas reduce to the present ones.

makeContext can stay as it is. It builds its bitmap from the grid's scale and a translation, so the band is a plain scale even when the parent carries rounding. The two differ over the bitmap by no more than the slack, which is far below what antialiasing can show in 8 bits. I only record this in the comment there, because the next reader may wonder whether the residue should be copied.

layDown is different, because it draws through the transform of ctx. If ctx is turned by a residue, the image is turned by it too, and the drawing library may then resample it instead of copying it; I would still have to check which path the backend takes. Since the purpose is a one-to-one copy, I prefer to cancel the transform with its inverse and draw in device pixels, one unit a pixel. What then remains is only the rounding of that product, not the residue in ctx.

That shortcut must not move an image for a caller whose ctx maps differently from the grid, such as one translated since the grid was read, or a sub-bitmap sharing the user space. So layDown reads the target's own grid, requires the same scale, and asks which whole pixels the rectangle covers there. If the width and height match the band's, those pixels are the destination. Otherwise, for example when the target is shifted by half a pixel or the band hangs over its edge, it draws through the user space as it does now.

For the turned bitmap and a band at pixel (0, 0), 200 wide and 10 high, userRect gives (0, 0, 100, 5) and the target reports the same 200 by 10 pixels. The device origin becomes (0, 100 - 0 - 10), that is (0, 90). The present code, on the unturned context, translates to y = 5 points and arrives at the same 100 - 2 * 5 = 90. The image therefore lands on the same rows and upright, because device y counts up from the bottom row.

Tests should pin down that a context turned by 2π gives a grid with scale 2, an origin of zero within a small tolerance and the full bitmap size, while a turn of 0.001 radians on the 200 by 100 bitmap gives none. A band with distinct pixel values, laid into the turned context, should read back byte for byte. One more case should lay a band into a context translated by half a pixel after the grid was read, and check that it still follows the user space.

@@ -1,6 +1,7 @@
 /*
  * Builds points contexts, whose base transform scales and flips points onto pixels, and reads that
- * mapping back as a PixelGrid. The grid converts user rectangles to whole pixels and makes
+ * mapping back as a PixelGrid, looking past what rounding leaves in a transform that was turned
+ * or scaled and brought back. The grid converts user rectangles to whole pixels and makes
  * sub-bitmaps that keep the same mapping through a translation. It also lays images back upright.
  * Helpers such as DrawEdgeBands rely on these sub-bitmaps lining up pixel for pixel with the
  * parent context.
@@ -11,6 +12,21 @@
 #include <cmath>
 
 #include "platform/graphics/CGColorSpace.h"
+
+namespace {
+
+// How far, in pixels, a position may be off and still count as exact: well above what double
+// arithmetic leaves over a bitmap, well below what antialiasing can show.
+constexpr double kPixelSlack = 1e-6;
+
+// The most, in pixels, that m strays over the bitmap from a plain scale by m.a with y down, when
+// both agree at the bitmap's top left corner. m.a must be positive; NaN entries give NaN.
+double StrayFromPlainScale(const CGAffineTransform& m, long width, long height) {
+    // The bitmap spans width / a by height / a points, so each entry's error grows with its side.
+    return (std::fabs(m.b) * double(width) + (std::fabs(m.c) + std::fabs(m.d + m.a)) * double(height)) / m.a;
+}
+
+}  // namespace
 
 CGContextRef PointsContextCreate(CGSize size, CGFloat scale) {
     if (!(scale > 0) || !std::isfinite(scale)) return nullptr;
@@ -37,13 +53,18 @@
     grid.width = static_cast<long>(CGBitmapContextGetWidth(ctx));
     grid.height = static_cast<long>(CGBitmapContextGetHeight(ctx));
     // The transform must have no shear or rotation, a positive x scale and an equal, flipped y
-    // scale.
-    if (m.b != 0 || m.c != 0 || !(m.a > 0) || m.d != -m.a || grid.width < 1 || grid.height < 1)
+    // scale, all up to rounding: a full turn leaves b and c near 1e-16 rather than 0. The negated
+    // comparison refuses NaN as well.
+    if (!(m.a > 0) || grid.width < 1 || grid.height < 1 ||
+        !(StrayFromPlainScale(m, grid.width, grid.height) <= kPixelSlack))
         return std::nullopt;
     grid.scale = m.a;
-    // Device y counts up from the bottom row: top-down pixel y = height - (d * y + ty).
-    grid.originX = -m.tx / m.a;
-    grid.originY = (m.ty - static_cast<double>(grid.height)) / m.a;
+    // Device y counts up from the bottom row: top-down pixel y = height - (b * x + d * y + ty).
+    // The origin is the user point on the top left pixel corner. It is solved without b and c
+    // first; they are tiny here, so correcting once for each is enough.
+    double x = -m.tx / m.a, y = (m.ty - static_cast<double>(grid.height)) / -m.d;
+    grid.originX = x - m.c * y / m.a;
+    grid.originY = y - m.b * x / m.d;
     if (!std::isfinite(grid.originX) || !std::isfinite(grid.originY)) return std::nullopt;
     return grid;
 }
@@ -58,10 +79,10 @@
 PixelRect PixelGrid::pixelsInside(CGRect rect) const {
     if (!CGRectIsFinite(rect) || CGRectIsEmpty(rect)) return {};
     // A hair of slack so that edges on a pixel boundary count as on it.
-    double left = std::max(0.0, std::ceil((CGRectGetMinX(rect) - originX) * scale - 1e-6));
-    double top = std::max(0.0, std::ceil((CGRectGetMinY(rect) - originY) * scale - 1e-6));
-    double right = std::min(double(width), std::floor((CGRectGetMaxX(rect) - originX) * scale + 1e-6));
-    double bottom = std::min(double(height), std::floor((CGRectGetMaxY(rect) - originY) * scale + 1e-6));
+    double left = std::max(0.0, std::ceil((CGRectGetMinX(rect) - originX) * scale - kPixelSlack));
+    double top = std::max(0.0, std::ceil((CGRectGetMinY(rect) - originY) * scale - kPixelSlack));
+    double right = std::min(double(width), std::floor((CGRectGetMaxX(rect) - originX) * scale + kPixelSlack));
+    double bottom = std::min(double(height), std::floor((CGRectGetMaxY(rect) - originY) * scale + kPixelSlack));
     // The result is empty when the rectangle covers no whole pixel, for example when it is
     // narrower than a pixel or lies outside the bitmap.
     if (right <= left || bottom <= top) return {};
@@ -78,7 +99,8 @@
     if (CGBitmapContextGetWidth(ctx) != std::size_t(pixels.w) || CGBitmapContextGetHeight(ctx) != std::size_t(pixels.h))
         return nullptr;  // a scale that does not land on whole pixels
     // The translation puts rect.origin on pixel (0, 0), so the new bitmap's mapping matches the
-    // grid's over these pixels.
+    // grid's over these pixels. Rounding in the parent's transform is not copied: the new bitmap
+    // is a plain scale, within kPixelSlack of the parent.
     CGContextTranslateCTM(ctx, -rect.origin.x, -rect.origin.y);
     return ctx;
 }
@@ -87,12 +109,25 @@
                                  const CGImageRef& image) const {
     if (!image || pixels.empty()) return;
     CGRect rect = userRect(pixels);
+    // The context may have moved since the grid was read, or be a sub-bitmap, so its own grid tells
+    // which whole pixels the rectangle covers there.
+    std::optional<PixelGrid> target = of(ctx);
+    PixelRect whole = target && target->scale == scale ? target->pixelsInside(rect) : PixelRect{};
     CGContextSaveGState(ctx);
-    // The local flip turns the rectangle into a y-up space with its origin at the band's bottom
-    // edge, so the image lands upright over the same pixels.
-    CGContextTranslateCTM(ctx, rect.origin.x, rect.origin.y + rect.size.height);
-    CGContextScaleCTM(ctx, 1, -1);
-    CGContextDrawImage(ctx, CGRectMake(0, 0, rect.size.width, rect.size.height), image);
+    if (whole.w == pixels.w && whole.h == pixels.h) {
+        // The inverse cancels the context's transform and the rounding in it. What is left is one
+        // unit a pixel, y up from the band's bottom row, so the image lands upright.
+        CGAffineTransform onto = CGAffineTransformMake(1, 0, 0, 1, double(whole.x),
+                                                       double(target->height - whole.y - whole.h));
+        CGContextConcatCTM(ctx, CGAffineTransformConcat(onto, CGAffineTransformInvert(CGContextGetCTM(ctx))));
+        CGContextDrawImage(ctx, CGRectMake(0, 0, double(whole.w), double(whole.h)), image);
+    } else {
+        // The local flip turns the rectangle into a y-up space with its origin at the band's
+        // bottom edge, so the image lands upright over the same part of the user space.
+        CGContextTranslateCTM(ctx, rect.origin.x, rect.origin.y + rect.size.height);
+        CGContextScaleCTM(ctx, 1, -1);
+        CGContextDrawImage(ctx, CGRectMake(0, 0, rect.size.width, rect.size.height), image);
+    }
     CGContextRestoreGState(ctx);
 }
 
